The host's style tests check few of the inputs that must give no script. Damage is represented by a single ten-byte file. The conversion from a style's bytes in memory is not checked against damage, and neither is a missing style folder. Names the file system reserves, such as "Bon." or "CON", and the 31-character limit are not covered either. Nor do the tests say what becomes of a style whose writer closes it empty. Please cover these cases, expecting a message with each refused conversion, so that a regression cannot quietly apply the wrong style or half of one.

The job of these tests is to pin down which names and files give a script and which are refused. The refusals rest on a thin sample. The loop in UnknownDamagedAndEscapingNamesAreRefused tries "Absent", "Court", "../Bon", the empty name and "..", and checks that each gives no descriptor and a non-empty message. Those checks are right, but the only other kinds of refused conversion examined are a name too long to be kept whole and a style that is open for writing.

Damage is the widest gap. The only damaged file is Court, ten bytes long, which holds the letters ZFVR within its first six bytes and almost nothing after them. A reader that checks the header and the first few numbers, then ignores a failed read further on, still refuses Court. It would accept a style that lost its last lights. The host would then apply partly default settings as if they were the named style, which is worse than an error message.

The header that declares styleDescriptorOfBytes promises nullopt with a message when the bytes hold no whole style. I want to test that promise at every length instead of at one. I save a style, read its file back, check that the bytes give the same descriptor as the file, and then convert every proper prefix. Length 0 is the empty input, and the longest prefix lacks exactly one byte. Writing out a few lengths by hand would mean knowing where the fields lie. The loop needs no such knowledge and stays valid if the layout grows.

The equality check at the start of that test matters as much as the loop. Without it, a conversion that refuses all bytes would pass every prefix check. With it, the whole byte sequence must succeed and match the result of convert, so the refusals can only come from the missing end.

A file of full length can also be something other than a style. Clearing the first six bytes of the saved file removes the ZFVR mark and leaves the length and all later numbers intact. That separates the header check from the length check, which a short file like Court cannot do. I use std::fill_n for this, so the file needs the algorithm header. I also put both kinds of damage on disk under ordinary names, one file cut by a byte and one without its mark, because a user reaches the conversion by name.

Each refusal needs the same two checks: no descriptor, and a message. The present loop does this with a shared string that it clears on every pass. Repeating that in several tests invites forgetting the clear, and then an earlier message satisfies the second check. A small fixture helper, expectRefused, owns a fresh string on each call and prints the name in quotes, so a trailing space shows up in a failure. The existing five names go through it with both of their checks kept.

For names, the style library's header says that path separators, drive prefixes, control characters, a trailing dot or space and device names are refused. The useful examples are variations on Bon, because Bon exists. "Bon." and "Bon " are worth having because some systems drop the trailing character and open Bon itself, and "./Bon" resolves to the same file on any system. On a system where such a spelling would simply find no file, the refusal is still the expected result, so the cases hold on both builds.

After those spellings I convert plain "Bon" and expect success. That shows that the refusals come from the spelling and not from a style that was never saved properly.

The length rule has an exact boundary that the present checks step over. A name of more than 31 characters is cut to its first 30, so 31 characters is the longest name kept whole. The test uses "Un nom de style bien trop long", which has 30 characters, and the same name followed by " pour lui", which has 39. A limit that is wrong by one passes both of them.

I take "Un nom de style bien trop longs" at 31 characters and "Un nom de style bien trop longue" at 32. The first must convert, and the second must be refused even though its first 30 characters name a saved style. To prove that the 31-character name reaches its own file, I save it with a scale of 2 while the 30-character style has a scale of 1. If the longer name were cut, both conversions would read the same file and give equal descriptors, so the test expects them to differ.

The listing test already puts notes.txt and a folder named dossier beside a real style and checks that neither is listed. It does not ask what happens when somebody names them anyway. Both should be refused with a message, since one holds four bytes that are no style and the other is not a regular file. The natural place for these two checks is right after the listing checks, where both entries exist.

A missing folder is documented to list nothing, so I test an empty folder and a missing one together. For the conversion I save Bon in the real folder first and then ask for Bon in the missing one. An implementation that ignored the folder it was given would find the style and fail the test, whereas a name that exists nowhere would hide that mistake.

The last case follows from the existing in-use test. Opening Bougie with openFileForWriting empties it, and the test closes the handle without looking at Bougie again. At that point the file is no longer in use but holds no style. The conversion should still fail, yet the message must no longer contain "is in use". The shared string still holds that text from the previous failure, so it has to be cleared first. I do not fix the wording of the new message, because nothing I know of promises it. I also expect the emptied file to be gone from the listing, and a fresh save under the same name to convert again.

One refusal stays out on purpose: bytes that continue after a whole style. The header's wording does not say whether trailing bytes are tolerated, so a check either way would be a guess. Everything else here rests on documented behaviour, and the program itself needs no change. The prefix loop converts once per byte of a style file, which is probably a few hundred bytes, so its cost should be small, though that still has to be checked.

@@ -2,6 +2,7 @@
 // turned into the script that applies it without the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/zerafin/commands/host_styles.h"
@@ -51,6 +52,14 @@
         return styleDescriptor(folder(), systemName(name), session, error);
     }
 
+    // Expects that the name gives no script and that a message comes with the refusal. The string
+    // is a fresh one, so a message left by an earlier refusal cannot stand in for it.
+    void expectRefused(const char* name) {
+        std::string refusal;
+        EXPECT_FALSE(convert(name, refusal)) << "name: '" << name << "'";
+        EXPECT_FALSE(refusal.empty()) << "no message for '" << name << "'";
+    }
+
     Document document;
     HostSession session;
 };
@@ -87,6 +96,35 @@
     EXPECT_EQ(find(*script, "FrmW"), nullptr);
 }
 
+TEST_F(HostStyles, AStylesBytesGiveItsScriptOnlyWhenWhole) {
+    saveSpot("Lampe", 50, 1);
+    std::string error;
+    const std::optional<Descriptor> fromFile = convert("Lampe", error);
+    ASSERT_TRUE(fromFile) << error;
+    std::vector<uint8_t> bytes = readWholeFile(stylePath("Lampe"));
+    ASSERT_GT(bytes.size(), 6u);
+    const std::optional<Descriptor> fromBytes = styleDescriptorOfBytes(bytes, session, error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(*fromBytes, *fromFile);
+    // Wherever the bytes break off, from none at all to one short, there is no whole style.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        error.clear();
+        EXPECT_FALSE(styleDescriptorOfBytes(cut, session, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+    // The same for a file that lost its last byte.
+    writeWholeFile(stylePath("Coupe"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    expectRefused("Coupe");
+    // Full length but without the style's mark, which lies within the first six bytes.
+    std::fill_n(bytes.begin(), 6, uint8_t(0));
+    error.clear();
+    EXPECT_FALSE(styleDescriptorOfBytes(bytes, session, error));
+    EXPECT_FALSE(error.empty());
+    writeWholeFile(stylePath("Sans marque"), bytes);
+    expectRefused("Sans marque");
+}
+
 TEST_F(HostStyles, TheSameLookSavedAtAnyPreviewSizeGivesTheSameScript) {
     saveSpot("Petit", 50, 1);
     // At half size 100 and scale 2, position (20, -10) over a frame of 200 is again 10 and -5
@@ -107,6 +145,20 @@
     std::filesystem::create_directory(std::filesystem::path(stylePath("dossier")));
     EXPECT_EQ(listStyles(folder()), std::vector<std::string>{systemName("Par défaut")});
     EXPECT_EQ(systemTextToUtf8(listStyles(folder()).at(0)), "Par défaut");
+    // Naming what the listing leaves out gives no script either.
+    expectRefused("notes.txt");
+    expectRefused("dossier");
+}
+
+TEST_F(HostStyles, AnEmptyOrMissingFolderHasNoStyles) {
+    EXPECT_TRUE(listStyles(folder()).empty());
+    const std::string missing = stylePath("absent") + platform::kPathSeparator;
+    EXPECT_TRUE(listStyles(missing).empty());
+    // The style exists, but not in the folder that is asked.
+    saveSpot("Bon", 50, 1);
+    std::string error;
+    EXPECT_FALSE(styleDescriptor(missing, systemName("Bon"), session, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HostStyles, UnknownDamagedAndEscapingNamesAreRefused) {
@@ -116,17 +168,29 @@
     std::string error;
     // A missing name, the damaged file, a path leading out of the folder, an empty name and the
     // parent folder are each refused with a message.
-    for (const char* name : {"Absent", "Court", "../Bon", "", ".."}) {
-        error.clear();
-        EXPECT_FALSE(convert(name, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
+    for (const char* name : {"Absent", "Court", "../Bon", "", ".."})
+        expectRefused(name);
+    // Names that the file system reserves or may take for Bon are no other way to write it.
+    for (const char* name :
+         {"./Bon", "Bon/", ".\\Bon", "Bon.", "Bon ", "Bon\n", "C:Bon", "Bon?", "CON"})
+        expectRefused(name);
+    // Bon itself converts, so the refusals above come from the spelling.
+    EXPECT_TRUE(convert("Bon", error)) << error;
     // A name the style library would cut names another file: refused, never
     // applied as the style of its first 30 characters.
     saveSpot("Un nom de style bien trop long", 50, 1);
     EXPECT_FALSE(convert("Un nom de style bien trop long pour lui", error));
     // The full name still converts, so the refusal above comes from the longer name alone.
     EXPECT_TRUE(convert("Un nom de style bien trop long", error)) << error;
+    // A name of 31 characters is the longest kept whole: it reaches its own style, saved with
+    // another look, and not the one of its first 30 characters.
+    saveSpot("Un nom de style bien trop longs", 50, 2);
+    const std::optional<Descriptor> thirty = convert("Un nom de style bien trop long", error);
+    const std::optional<Descriptor> thirtyOne = convert("Un nom de style bien trop longs", error);
+    ASSERT_TRUE(thirty && thirtyOne) << error;
+    EXPECT_NE(*thirty, *thirtyOne);
+    // With 32 characters the name would be cut.
+    expectRefused("Un nom de style bien trop longue");
 }
 
 TEST_F(HostStyles, ReadersShareAStyleAndAStyleBeingWrittenIsInUse) {
@@ -149,6 +213,16 @@
     EXPECT_FALSE(convert("Bougie", error));
     EXPECT_NE(error.find("is in use"), std::string::npos) << error;
     platform::closeFile(writer);
+    // Opening the file for writing emptied it: it is free again but holds no style, so the message
+    // must be another one and the listing leaves the file out.
+    error.clear();
+    EXPECT_FALSE(convert("Bougie", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("is in use"), std::string::npos) << error;
+    EXPECT_TRUE(listStyles(folder()).empty());
+    // Saving the style again makes the name good again.
+    saveSpot("Bougie", 50, 1);
+    EXPECT_TRUE(convert("Bougie", error)) << error;
     EXPECT_FALSE(convert("Absent", error));
     EXPECT_NE(error.find("no style named"), std::string::npos) << error;
 }
